The message table is indexed directly by message id, but the build only checks that the number of rows is right. If two rows trade places, the program compiles and reports the wrong text. Likewise, a message can sit on the wrong side of `dmPostCompilationError`, so that `DSMessageHasPosition` disagrees with what its text takes.

Please make the build fail when the rows are out of enum order, or when a text does not fit the answer `DSMessageHasPosition` gives for its id. Message texts and lookup results must stay as they are.

`DSMessage` uses the id as an index into `MsgRows` and never looks at the `Id` column. That is fast and simple, but it makes the order of the rows part of the program's correctness. The one `static_assert` compares the number of rows with `dmCount`, and its own comment admits that it does not notice two swapped rows. The information needed to notice them is already in each row, because `Id` says where the row belongs.

A swap shows the gap. Suppose the rows of `dmUnknownToken` and `dmNameExpected` trade places. The count is unchanged, so the present assertion passes, and `DSMessage(dmUnknownToken)` returns "Syntax error: Line: %d, Column: %d: Name expected". The user then reads a plausible but wrong error. With the new check, index 0 holds the id `dmNameExpected`, whose value is 1, so the comparison fails and the file does not compile.

The second weakness concerns position. `DSMessageHasPosition` answers from the enum alone: an id below `dmPostCompilationError` is said to take line and column. The text is not consulted. If somebody adds a message ahead of that id and writes its text without `MSG_SYNTAX` or `MSG_INTERNAL`, the function says true for a text that has no place for the two numbers. The opposite mistake, a prefixed text at or after `dmPostCompilationError`, is worse in practice. The code generator hands `DSMessage(dmLinkingError)` straight to `ReportError`, and a text used that way would probably show its raw `%d` to the user.

I want both rules checked at compile time, since all the data is constant. One alternative is to have `DSMessage` search for the matching `Id`, which would tolerate any order, but it makes each lookup a loop and still says nothing about positions. Another is a runtime assertion, which reports the mistake only when that code runs. Making `MsgRows` `constexpr` lets `static_assert` read it, and leaves the lookup as a plain index.

For the position rule I look at the format conversions instead of comparing the prefix literally. A positioned text must have `%d` as its first conversion and `%d` as its second; anything may follow. This matters for `dmCantCreateVariable`, because the compiler passes line, column and then the variable name to `Format`, so its `%s` has to stay legal in third place. A text without a position must contain no `%` at all. That is deliberately strict: even an escaped percent sign is refused there, which suits texts that may be reported without formatting.

The boundary itself should exist once. If the check had its own comparison with `dmPostCompilationError`, the two could drift apart and the check would then prove the wrong thing. I therefore put the comparison into a small `constexpr` helper, `IsPositioned`, and let `DSMessageHasPosition` return its result. The answer for any id is the same as today, because the comparison is the same strict less-than.

The helpers are single-return recursive functions, so they are valid `constexpr` functions even under C++11 rules. The recursion is shallow: one level per row, plus one level per character while a text is scanned. Both row checks stop at the actual row count rather than at `dmCount`, so a missing row gives the existing "one row per message" failure without a read past the end of the array. Scanning for the second conversion starts one character after the first, and only once the first is known to be `%d`, so it cannot step over the terminating zero.

The limit is that the check trusts the `Id` column: a row with the right id and the wrong wording still compiles. The comments need to follow, since the old ones say that swapped rows go unnoticed. The assertions are their own test on each build. To confirm that they bite, it is enough to swap two neighbouring rows locally, and then to drop a prefix from one text, and see the build fail each time. A unit test could still pin that `DSMessageHasPosition` is true for `dmCantCreateVariable` and false for `dmPostCompilationError`.

@@ -5,13 +5,16 @@
 // Keeps the compiler's message texts in a table indexed directly by message id, and tells from an
 // id's place in the enum whether its text takes a position.
 struct TMsgRow { TDSMessage Id; const char* Text; };
+// The one place that draws the line between positioned and other ids. The table check and
+// DSMessageHasPosition both use it.
+constexpr bool IsPositioned(TDSMessage AMessage) { return AMessage < dmPostCompilationError; }
 // The prefix joins the literal after it at compile time. Its two %d come first, so the variable
 // name for the %s of dmCantCreateVariable is the third argument.
 #define MSG_SYNTAX "Syntax error: Line: %d, Column: %d: "
 #define MSG_INTERNAL "Internal error: Line: %d, Column: %d: "
-// Rows must stand in enum order, because the lookup uses the id as the index and does not read the
-// Id column.
-const TMsgRow MsgRows[] = {
+// Rows must stand in enum order, because the lookup uses the id as the index. Only the compile-time
+// checks after the table read the Id column.
+constexpr TMsgRow MsgRows[] = {
   {dmUnknownToken, MSG_SYNTAX "Unknown Token"},
   {dmNameExpected, MSG_SYNTAX "Name expected"},
   {dmInvalidArgument, MSG_SYNTAX "Invalid argument"},
@@ -58,8 +61,42 @@
 };
 #undef MSG_SYNTAX
 #undef MSG_INTERNAL
-// Catches a missing or surplus row, but not two rows that are swapped.
-static_assert(sizeof(MsgRows) / sizeof(MsgRows[0]) == dmCount, "one row per message");
+constexpr std::size_t RowCount = sizeof(MsgRows) / sizeof(MsgRows[0]);
+// Catches a missing or surplus row.
+static_assert(RowCount == dmCount, "one row per message");
+
+// Catches rows that are swapped. The checks recurse so that each stays a single return.
+constexpr bool RowsInOrder(std::size_t AIndex = 0)
+{
+  return AIndex == RowCount || (MsgRows[AIndex].Id == AIndex && RowsInOrder(AIndex + 1));
+}
+static_assert(RowsInOrder(), "rows stand in enum order");
+
+// The first '%' at or after AText, or the end of the text.
+constexpr const char* NextPercent(const char* AText)
+{
+  return (*AText == '\0' || *AText == '%') ? AText : NextPercent(AText + 1);
+}
+
+constexpr bool IsNumber(const char* AText) { return AText[0] == '%' && AText[1] == 'd'; }
+
+// True if the first two arguments of the text are numbers, as line and column are.
+constexpr bool TakesPosition(const char* AText)
+{
+  return IsNumber(NextPercent(AText)) && IsNumber(NextPercent(NextPercent(AText) + 1));
+}
+
+// A positioned id needs a text that takes line and column first, any other id a text without '%'.
+constexpr bool TextFitsId(const TMsgRow& ARow)
+{
+  return IsPositioned(ARow.Id) ? TakesPosition(ARow.Text) : *NextPercent(ARow.Text) == '\0';
+}
+
+constexpr bool TextsFitIds(std::size_t AIndex = 0)
+{
+  return AIndex == RowCount || (TextFitsId(MsgRows[AIndex]) && TextsFitIds(AIndex + 1));
+}
+static_assert(TextsFitIds(), "positioned texts take line and column, the others take nothing");
 } // namespace
 
 const char* DSMessage(TDSMessage AMessage)
@@ -69,5 +106,6 @@
 }
 
 // True for ids before dmPostCompilationError, whose texts take line and column. A new positioned
-// message therefore belongs ahead of that id in the enum, with its row at the same place.
-bool DSMessageHasPosition(TDSMessage AMessage) { return AMessage < dmPostCompilationError; }
+// message therefore belongs ahead of that id in the enum, with its row at the same place. The build
+// fails if the row or its text does not fit.
+bool DSMessageHasPosition(TDSMessage AMessage) { return IsPositioned(AMessage); }
